When a complaint is opened from the complaint list and changed or deleted there, the list keeps the old values until it is closed and shown again, so users read outdated data. Once the complaint window closes, the list should show current data with the same complaint selected, or a neighbouring row if it was deleted. When entry is refused, the list should stay as it is.

sikayetAc takes the ID of the current row, puts it into KayitID of the complaint window and ends with the call to yetkiyleAc. That call is modal, so it returns only when the user has finished with the complaint. The dataset holds its rows in memory, and nothing after the call reads them again. The grid therefore keeps showing what was fetched before the visit. A complaint deleted in that window even stays in the list, where it can be activated again.

The place to repair this is right after yetkiyleAc, because that is the moment the data may have changed. The result of the call matters in one case: PencereReddedildi means the user was refused and no window was shown, so reading again would be pointless. I cannot rely on any other result to tell me whether something was saved, since the complaint window is a record card and not a dialog that confirms a change. So every visit that really took place leads to one new read. This also brings in changes to other complaints made in the meantime, which is welcome in a list.

Calling refresh alone is not enough. It promises to stay on the record with the same key, but this list names no update table, so the dataset probably has no key to search by. I therefore keep the ID from before the visit and call locate with it afterwards. I keep it as the QVariant that the dataset returned, so locate compares it with values of the same field type, and only KayitID receives the integer. Closing and opening the dataset would also fetch new rows, but it would lose the position in the same way and send the grid through a closed state for no benefit.

Take three rows with the IDs 12, 57 and 63, and 57 current at row 1. Today, a date entered in complaint 57 is missing from the list after the visit. With the new read the date appears, and locate makes 57 current again even if its row number has changed. If 57 is deleted, locate fails, and the smaller of the old row 1 and the last row 1 selects 63. If 63 at row 2 is deleted instead, the last remaining row is 1, so 57 becomes current. If the list is empty afterwards, there is no row to select. If refresh fails, I leave the position alone, because the dataset reports database errors itself.

A test should change a complaint while the modal window is open, then check the new value and the current ID in the list. Two more cases should delete a middle row and the last row, and a further one should refuse entry and check that the rows are not read again. It still has to be checked that the grid tolerates its rows being reset while it is handling the double click that started the visit.

@@ -12,6 +12,21 @@
 #include "shell/Dmo.h"
 #include "shell/PencereAcici.h"
 #include "shell/RaporMenusu.h"
+
+namespace
+{
+// Reads the complaints again and goes back to the one with the given ID. The list names no update
+// table, so the dataset has no key of its own to find the record by. When the complaint is gone, the
+// row that took its place becomes current, or the last one when it stood at the end.
+void yenidenOku(kivra::db::DataSet* sikayetler, const QVariant& id)
+{
+    const int eskiSatir = sikayetler->currentRow();
+    // The dataset reports a failed read itself.
+    if (!sikayetler->refresh()) return;
+    if (sikayetler->isEmpty() || sikayetler->locate(QStringLiteral("ID"), id)) return;
+    sikayetler->setCurrentRow(qMin(eskiSatir, sikayetler->rowCount() - 1));
+}
+} // namespace
 
 TfrmMusteriSikayetListesi::TfrmMusteriSikayetListesi(QWidget* parent) : KivraListeForm(FormKodu, parent)
 {
@@ -106,6 +121,10 @@
     // Mode 2 with KayitID limits the window to this one complaint; both are set before yetkiyleAc
     // is called.
     w->GirisModu = 2;
-    w->KayitID = liste()->value(QStringLiteral("ID")).toInt();
-    yetkiyleAc(w);
+    const QVariant id = liste()->value(QStringLiteral("ID"));
+    w->KayitID = id.toInt();
+    // A refused window was not shown, so the list is still right. After a visit the complaint may
+    // have been changed or deleted, and the window's result does not tell which.
+    if (yetkiyleAc(w) == PencereReddedildi) return;
+    yenidenOku(liste(), id);
 }
